When a step-by-step check fails in the two synchronisation tests where the run must stop after a failure, the message does not say which step broke the rule or what it requested. The failure should name the step, its text and its requests, and a run cut short should fail cleanly.

Both tests loop over the steps that follow the failing one, 22 to 53 for the refused post and 17 to 53 for the failing getGrMaster, and check that each makes no request. The first loop also checks that each step shows "Errore". A plain QVERIFY prints its expression and the source line, which are the same for every iteration. QCOMPARE adds the two texts but still no step number. If step 24 still posted setZaruruza, the present output would say only that run.requests.at(step).isEmpty() returned FALSE, and I would need a debugger to find the step. With the new message it reads: step 24 shows "Errore" and asks: setZaruruza.

There is a second gap in the same loops. QVERIFY(!run.ok) also holds for a run that stops early, because runSteps returns with ok still false when a step does not start or its signal never comes. With 30 recorded steps, the loop reaches at(30) on a list whose last index is 29. That is an assertion or undefined behaviour instead of a test failure. Comparing run.events.size() with 54 before each loop turns this into an ordinary failure showing 30 against 54. The check holds today, because both loops already read index 53 and a run records one entry per step.

I put the text in one small function, describeStep, because both loops need the same facts and the message should read the same in both. It takes the names from StepRun::services, so a getZaruruza request keeps its ntt value, and it says "nothing" when the step made no request. The event text and the service names go through a single two-argument arg call, so a percent sign in either is not taken for a placeholder. Printing every step with qDebug would also work, but it would fill the log of passing runs.

No condition becomes weaker. The comparison with "Errore" becomes a QVERIFY2 on the same equality, and the actual text still appears in the message. The loop bounds stay as they are. The message itself needs no test of its own, since it appears only when a check fails.

@@ -93,6 +93,13 @@
 QString query(const StepRun& run, int step, int i, const QString& key)
 {
     return QUrlQuery(run.requests.at(step).at(i).query).queryItemValue(key);
+}
+
+// What a step showed and asked for, as the message of a check repeated over many steps.
+QString describeStep(const StepRun& run, int step)
+{
+    const QString asked = run.requests.at(step).isEmpty() ? QString("nothing") : run.services(step).join(',');
+    return QString("step %1 shows \"%2\" and asks: %3").arg(step).arg(run.events.at(step), asked);
 }
 
 } // namespace
@@ -229,9 +236,12 @@
         const StepRun run = s.sync();
         QVERIFY(!run.ok);
         QCOMPARE(run.services(21), QStringList{"setZaruruza"});
+        // A run cut short is not ok either: every step must have been recorded.
+        QCOMPARE(run.events.size(), 54);
         for (int step = 22; step < 54; ++step) {
-            QCOMPARE(run.events.at(step), QStringLiteral("Errore"));
-            QVERIFY(run.requests.at(step).isEmpty());
+            const QString found = describeStep(run, step);
+            QVERIFY2(run.events.at(step) == QStringLiteral("Errore"), qPrintable(found));
+            QVERIFY2(run.requests.at(step).isEmpty(), qPrintable(found));
         }
         QCOMPARE(s.unsent("zaruruza_nodi"), 1);
         QCOMPARE(s.value("select notes from zaruruza_nodi where code='" + code + "'"), QStringLiteral("da non perdere"));
@@ -252,8 +262,9 @@
         const StepRun run = s.sync();
         QVERIFY(!run.ok);
         QCOMPARE(run.services(16), QStringList{"getGrMaster"});
+        QCOMPARE(run.events.size(), 54);
         for (int step = 17; step < 54; ++step)
-            QVERIFY(run.requests.at(step).isEmpty());
+            QVERIFY2(run.requests.at(step).isEmpty(), qPrintable(describeStep(run, step)));
         QCOMPARE(run.events.at(17), QStringLiteral("Errore"));
         QCOMPARE(s.f.model().getDtSync().toString("yyyyMMddHHmmss"), QLatin1String(kDownloadTime));
     }
